The tone effects' fuzz target fills its masks with random bytes. A mask pixel whose three colour bytes are all 0, which must give the plain effect without mixing, therefore almost never occurs, although the check has a rule for it. Real masks consist mostly of black and white areas. Let the input also choose masks that are entirely black, entirely white, split into black and white by columns or by rows, or scattered with a mixture of such pixels, and keep the random ones. When a pixel differs, the failure message should also say which kind of mask was used and what the mask held there.

The pixel check in ToneCall knows two rules for a mask. If the three colour bytes of the mask pixel are all 0, the expected value is the plain effect. Otherwise each channel is mixed by its own mask byte, with a shift by 8 at the end. Both rules are written down, but the masks that reach the check exercise only the second one in practice.

The cause is how masks get their content. MakePicture takes its pixels from fuzz::RandomPicture, which writes independent random bytes over the whole picture. Three given bytes are all 0 with a probability of 1 in 2^24, or about one pixel in 16.7 million. The fuzzer can't steer towards that case either, because pixel bytes come from a generator that the input only seeds. An effect that mixed black pixels like all the others would pass this target for a very long time.

The difference is small but exact, so the check is able to catch it. Take BrightnessEffect with a value of 20 and a source byte of 100, so that the plain effect gives 120. Under a black mask pixel the result must be 120. Without the special rule the mix would give (0 * 100 + 255 * 120) >> 8, which is 30600 >> 8, or 119. With random masks alone, hardly any input asks this question. With a black mask, every compared pixel asks it.

White deserves its own pattern for a related reason. For the same source byte, a mask byte of 255 gives (255 * 100 + 0) >> 8, which is 99 and not 100. An implementation that took a shortcut for fully white pixels and copied the source would be wrong by one. Random bytes produce a single 255 often enough, but three in one pixel are as rare as three zeros.

I therefore let the input choose what a mask shows. MaskPixels names six possibilities: Random, Black, White, Columns, Rows and Scattered. The first is today's content. The two solid ones exercise a single rule across the whole picture. Columns and Rows put a hard edge between black and white, as a selection in an image program does. Scattered changes the kind from pixel to pixel, so neighbouring pixels can fall under different rules.

The edge patterns matter because an effect may handle several pixels or rows together, and a decision taken for a whole group would only show where black and white meet inside it. I can't tell from this target whether any effect works that way, and the check doesn't need to know. PaintMask takes the size of the source, not of the mask, so the edge always falls within the area that the effect reads or on its border. A mask may be up to 3 pixels larger each way, and an edge drawn from its own size could sometimes land where nothing is compared.

The borders are useful as well. If column equals w and whiteFirst is true, all the mask pixels over the source are white and any extra columns to the right are black. With column at 0 and the same flag, the whole mask is black. The flag swaps the two colours, so both orders occur. Rows are counted in storage order through StoredRow, which is also how the check finds the mask pixel that belongs to a row.

For Scattered I draw one of four kinds per pixel: black, white, one random colour byte beside two zeros, or the random bytes that are already there. The third kind sits right next to the special rule. In the brightness example, a mask pixel with 200 in one channel and 0 in the other two must still be mixed, so a channel under a 0 gives 119, not 120. An effect that decided per channel instead of per pixel would return 120 there. Should the one remaining byte happen to be 0 itself, the pixel is simply black, and the expected value follows from the bytes in any case.

PaintMask writes only the three colour bytes. The fourth byte of a 32-bit mask and the padding keep the random content they already have. This is deliberate: the rule looks at m[0], m[1] and m[2] alone, and an effect that tested the whole 32-bit pixel against 0 would miss a black pixel with a nonzero fourth byte. Clearing that byte too would hide exactly this mistake.

An alternative would be to have the generator in the shared fuzz support return zeros more often. That would change the pictures of every target that uses it, and it would still produce few pixels with all three bytes at 0. Passing a pattern to MakePicture is possible too, but the same function also makes the sources, and the patterns are only meaningful for masks. Painting the finished mask in ToneCall keeps the choice where it belongs and leaves the making of pictures alone.

Masks with a depth other than 24 or 32 aren't painted, because their pixels don't have three colour bytes and writing three bytes per pixel would run over their neighbours. As far as the effects are concerned, such masks are refused, so their content plays no part. A mask that is too small or can't be locked may still be painted. That is harmless, since a refused mask means that every byte must be untouched, and the comparison with the mask is never reached.

The pattern, the two edge positions and the colour order are drawn for every mask, even when the pattern doesn't use them. A mutation of the pattern byte then changes the pattern without shifting the meaning of the bytes behind it. The price is that inputs saved earlier decode differently from the first call with a mask onwards, because each mask now consumes four more bytes. Input returns 0 past its end, and 0 stands for Random, so a truncated input falls back to the content used today.

The failure message has to grow along with this. At present it gives the class, the first value, the position, the channel and the two results, which doesn't show whether a difference of one comes from a black pixel or from rounding in the mix. I move the mask pointer out of the inner condition and leave it null when there is no mask. The message can then name the pattern and print the three mask bytes, or say none with -1 for each byte. The condition for mixing and the arithmetic stay as they are, so no expected value changes.

No expectation is new here, and none is loosened: the rule for black pixels already stands in the check, and the change only supplies the pixels to which it applies. What a run should pin down is that each pattern passes with both accepted mask depths, and that an effect with the rule for black deliberately disabled fails quickly. In the brightness example, that failure would report 119 where 120 is expected, together with the mask bytes 0 0 0, which points straight at the cause.

@@ -1,9 +1,10 @@
 // The six tone effects and the two picture utilities, driven through our host as a
 // program drives them: each input is a run of calls on pictures of every size,
-// depth and storage, with masks of every size, unlockable pictures, arguments in
-// and out of range, the full and the one-argument forms, any thread hint and a
-// progress handler. Every result is checked against the formulas written out
-// below, byte for byte, and the books after the input.
+// depth and storage, with masks of every size and of random, black, white and
+// mixed pixels, unlockable pictures, arguments in and out of range, the full and
+// the one-argument forms, any thread hint and a progress handler. Every result is
+// checked against the formulas written out below, byte for byte, and the books
+// after the input.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -122,11 +123,27 @@
   return {y, y, y};
 }
 
+// What the colour bytes of a mask hold. Random bytes alone would give a pixel with all three at 0,
+// the one case in which an effect doesn't mix, only about once in 2^24 pixels.
+enum class MaskPixels {
+  Random,
+  Black,
+  White,
+  Columns,   // black and white, split at a column
+  Rows,      // black and white, split at a stored row
+  Scattered  // another kind from pixel to pixel
+};
+
+// For the failure messages, in the order of MaskPixels.
+constexpr const char* kMaskPixelNames[] = {"random",  "black", "white",
+                                           "columns", "rows",  "scattered"};
+
 // An empty ref stands for no picture, which is how ToneCall says that a call has no mask.
 struct Picture {
   host::Owned ref;
   bool unlockable = false;
   bool kind0 = false;  // described as kind 0, which the utilities always copy
+  MaskPixels pixels = MaskPixels::Random;  // set by PaintMask, for masks only
 };
 
 Picture MakePicture(host::Host& h, Input& in, fuzz::Bits& bits, int32_t w, int32_t hgt) {
@@ -141,6 +158,55 @@
     p.unlockable = true;
   }
   return p;
+}
+
+// Gives a mask one of the patterns, chosen by the input. w and hgt are the source's size, so that
+// an edge falls inside the part the effect reads or on its border. Only the three colour bytes are
+// written: the fourth byte and the padding stay random, since neither may decide whether a pixel
+// counts as black.
+void PaintMask(Picture& mask, Input& in, fuzz::Bits& bits, int32_t w, int32_t hgt) {
+  // All four are drawn for every pattern, so that another pattern byte doesn't shift the meaning
+  // of the input's later bytes.
+  mask.pixels = static_cast<MaskPixels>(in.Byte() % std::size(kMaskPixelNames));
+  const int32_t column = in.Range(0, w), row = in.Range(0, hgt);
+  const bool whiteFirst = in.Bool();
+  const host::PictureView v = host::ViewPicture(mask.ref.get());
+  // Other depths have no three colour bytes, and such a mask is refused whatever it holds.
+  if (v.depth != 24 && v.depth != 32) return;
+  for (int32_t r = 0; r < v.height; ++r)
+    for (int32_t x = 0; x < v.width; ++x) {
+      uint8_t* m = v.StoredRow(r) + x * (v.depth / 8);
+      int level = -1;  // for all three colour bytes; -1 leaves them as they are
+      switch (mask.pixels) {
+        case MaskPixels::Random:
+          break;
+        case MaskPixels::Black:
+          level = 0;
+          break;
+        case MaskPixels::White:
+          level = 255;
+          break;
+        case MaskPixels::Columns:
+          level = (x < column) == whiteFirst ? 255 : 0;
+          break;
+        case MaskPixels::Rows:
+          level = (r < row) == whiteFirst ? 255 : 0;
+          break;
+        case MaskPixels::Scattered: {
+          const int kind = bits.Next() % 4;
+          if (kind == 0) level = 0;
+          if (kind == 1) level = 255;
+          if (kind == 2) {
+            // Two zeros beside a random byte: nearly black, but still mixed.
+            const int kept = bits.Next() % 3;
+            for (int c = 0; c < 3; ++c)
+              if (c != kept) m[c] = 0;
+          }
+          break;
+        }
+      }
+      if (level >= 0) std::memset(m, level, 3);
+    }
 }
 
 // One call of a tone effect, checked against the formulas.
@@ -168,6 +234,7 @@
     const bool smaller = in.Byte() % 8 == 0;
     mask = MakePicture(h, in, bits, smaller ? in.Range(1, w) : w + in.Range(0, 3),
                        smaller ? in.Range(1, hgt) : hgt + in.Range(0, 3));
+    PaintMask(mask, in, bits, w, hgt);
   }
   int32_t values[3] = {0, 0, 0};
   // Grayscale types are drawn apart because their accepted range is all of int32_t, and a draw
@@ -303,15 +370,19 @@
       // holds the results.
       const uint8_t* s = &before[static_cast<size_t>(r) * sv.rowBytes + x * bpp];
       int expect = Formula(e, values, s)[c];
-      if (mask.ref) {
-        const uint8_t* m = mv.StoredRow(r) + x * (mv.depth / 8);
-        // A mask pixel whose three colour bytes are all 0 gives the plain effect. Otherwise each
-        // channel is mixed by its own mask byte, and the shift by 8 with weights adding up to 255
-        // rounds down: a mask byte of 255 over a source of 200 gives 51000 >> 8 = 199.
-        if ((m[0] | m[1] | m[2]) != 0) expect = (m[c] * s[c] + (255 - m[c]) * expect) >> 8;
-      }
-      FUZZ_CHECK(got[at] == expect, "%s %d: row %d x %d channel %d: %d, expected %d", e.cls,
-                 values[0], r, x, c, got[at], expect);
+      // Null without a mask.
+      const uint8_t* m = mask.ref ? mv.StoredRow(r) + x * (mv.depth / 8) : nullptr;
+      // A mask pixel whose three colour bytes are all 0 gives the plain effect. Otherwise each
+      // channel is mixed by its own mask byte, and the shift by 8 with weights adding up to 255
+      // rounds down: a mask byte of 255 over a source of 200 gives 51000 >> 8 = 199.
+      if (m != nullptr && (m[0] | m[1] | m[2]) != 0)
+        expect = (m[c] * s[c] + (255 - m[c]) * expect) >> 8;
+      // The mask's bytes tell which of the two rules applied; they are -1 without a mask.
+      FUZZ_CHECK(got[at] == expect,
+                 "%s %d: row %d x %d channel %d: %d, expected %d (mask %s: %d %d %d)", e.cls,
+                 values[0], r, x, c, got[at], expect,
+                 m != nullptr ? kMaskPixelNames[static_cast<size_t>(mask.pixels)] : "none",
+                 m != nullptr ? m[0] : -1, m != nullptr ? m[1] : -1, m != nullptr ? m[2] : -1);
     }
   // After a success the last report must state the full height both as value and as total. After a
   // refused mask nothing is asked of the reports.
